A creature under an external force loses its entire physics step whenever anything lies in the way. One that falls towards the floor therefore stops up to a full step above it and stays there, because gravity only lengthens the next step. One that is pushed against a wall while falling hangs beside the wall.

Under an external force, a creature should move as close to an obstacle as it safely can, and it should keep falling when only its sideways motion is obstructed. Root motion should keep its present rule that a blocked move is dropped whole.

The trouble is in how OnPhysicsStep treats the answer it gets from Blocked. It multiplies m_ExternalForce by dt to get a movement, asks Blocked about that movement, and calls MovePosition only when the answer is false. Blocked returns a plain bool, so an obstacle at the very end of the movement has the same effect as one right in front of the creature: the step is lost entirely.

For a single step that would hardly matter, but the next step does not make up for it. With m_ExternalForceAddGravity set, gravity is added to m_ExternalForce before every movement, whether or not the previous one was made. The downward movement therefore gets longer each step, and an obstacle that stopped one step also stops the longer ones after it. A creature that falls straight down never covers the last stretch above the floor.

Take a creature falling straight down with a downward speed of 6 after gravity is added, a step of 0.02 s and the floor 0.07 below it. The movement is 0.12, the sweep finds the floor, and the body stays where it is. With gravity -10 the speed is 6.2 in the next step and the movement is 0.124, which is blocked as well. The creature stays 0.07 above the floor for as long as the force lasts. The state behaviours begin a fall with exactly this kind of force, AddForce with a zero vector and gravity on, so this is an ordinary situation in the game.

The wall case has the same cause. Suppose the movement is (0.16, -0.1, 0) and a vertical wall is 0.05 away along +x. The diagonal sweep meets the wall, so the fall of 0.1 is dropped together with the sideways push, although nothing lies below the creature. The sideways part of the force does not decay, so the creature hangs there until the force is cleared.

What is missing is the distance to the obstacle. The sphere casts already report it, since Blocked compares h.distance with zero, and the body sweep fills the same RaycastHit type. I move the search out of Blocked into a file-local function, FirstObstacle, which returns the nearest distance as a std::optional<float>. Blocked then only asks whether there is a value. An optional is better than a shortened length here, because an obstacle at exactly the full length must still count as blocked, and a comparison of lengths would lose that case.

The rules for what counts as an obstacle have to survive the move unchanged. The creature's own parts are skipped, a sphere hit at a positive distance blocks, and a hit at zero distance blocks only when the collider's centre lies towards the movement. I write the last two as one condition that skips a hit when neither holds. SphereCastAll delivers its hits nearest first, so the first accepted hit of each sphere is enough. The one difference in work is that the spheres are now cast even after the body sweep or another sphere has found something, since one of them may meet an obstacle sooner.

UpToObstacle uses that distance to shorten a movement. It stops 0.01 before the obstacle, because the existing comment says that the body sweep misses what the creature already touches. Moving to exact contact would leave the next step to the rule about collider centres, which is coarser than a sweep. In the fall above, the creature now moves 0.06 and stays 0.01 above the floor. In the next step the sweep meets the floor at 0.01, the remaining room is zero, and the creature rests there.

Shortening alone does not solve the wall case, because a creature already beside the wall has almost no room along the diagonal. ForcedStep therefore also tries the downward part by itself when a falling step has been cut short, and takes whichever of the two results ends lower. In the example the shortened diagonal comes to roughly (0.042, -0.026, 0), while the drop alone gives the full (0, -0.1, 0), so the creature falls by 0.1.

My first thought was to try the drop only when the diagonal has no room at all, but that fails in a subtle way. As gravity steepens the direction, the distance to the wall along it grows a little each step, so the diagonal would often yield a tiny non-zero move, and the creature would creep down instead of falling. Comparing heights avoids this. It also treats a flat floor sensibly: there the shortened diagonal ends slightly lower than the shortened drop, because the gap is measured along the direction of travel, so a landing keeps its sideways part.

I do not add the two partial moves together. Both sweeps start from the body's present position, and MovePosition only takes effect during the next physics step, so the sum would be a path that no sweep has checked. It could cut through a corner. Choosing one of the two means that the move actually made is always a straight line that was tested.

I also leave the sideways part alone once the creature is on the floor. Trying it separately would make a knock-back slide at undiminished speed until ClearForce, since nothing reduces the horizontal force. That would be a different feature with a large effect on play. A rising creature does not get the vertical part alone either, because it could then climb a low wall it was pushed against and end up behind it. Its step is still shortened to the room it has.

OnRootMotion keeps calling Blocked and still drops a blocked delta whole. The step there comes from the animation, it has no gravity to build up, and a lunge that stops short of the hero is the behaviour the comment in the obstacle search describes. I only add a comment there, so that the difference between the two kinds of movement looks deliberate. When ForcedStep returns zero, OnPhysicsStep makes no MovePosition call, just as a blocked step makes none today.

Some limits remain. A creature whose sphere already touches a wall is still judged by the centre of that wall's bounds, so a wall whose centre lies below it can stop the drop. I keep that rule because root motion depends on it. The accumulated force is also left as it is on landing, so externalForce keeps giving callers the same kind of value. The comment above AddForce now says so.

A test should let a creature fall onto a floor at a height that is not a multiple of its steps, and check that it ends close above the floor without entering it. A second should push it against a tall wall with gravity on, and check that its height keeps decreasing while it stays on its side of the wall. A third should give it a horizontal force without gravity towards a wall and check that it stops just in front. Root motion towards an obstacle within one delta should still leave the body unmoved, which guards the shared search against a change in what counts as blocked.

@@ -2,13 +2,15 @@
  * Moves a creature by one of three sources: an external force, its path agent or the root motion
  * of its animation. OnActivate caches the agent, animator and body that the other methods use.
  * OnPhysicsStep applies the external force, while OnRootMotion handles the other two and stands
- * aside as long as a force is active. Moves made through the body, by force or by root motion,
- * first pass Blocked; moves that follow the agent do not.
+ * aside as long as a force is active. Moves made through the body first look for obstacles: a root
+ * motion step that meets one is dropped whole, a step under a force goes as far as it can and keeps
+ * falling beside a wall. Moves that follow the agent are not checked.
  */
 #include "enemies/EnemyController.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/animation/StateMachine.h"
 #include "platform/engine/Engine.h"
@@ -23,6 +25,10 @@
 
 namespace hw {
 namespace {
+/// The space a shortened move leaves before its obstacle, in metres. The body sweep misses what the
+/// creature already touches, so a move must end clear of the obstacle for the next sweep to see it.
+constexpr float kContactGap = 0.01f;
+
 /// Whether `collider` belongs to the creature rooted at `self` (its own parts never block it).
 bool OwnPart(const Collider* collider, const SceneObject& self) {
     // Climbs from the collider towards the scene root. A null collider skips the loop and counts
@@ -30,6 +36,67 @@
     for (const Transform* t = collider ? &collider->transform() : nullptr; t; t = t->parent())
         if (&t->sceneObject() == &self) return true;
     return false;
+}
+
+/// The distance to the first obstacle within `length` along the unit vector `direction`, for the
+/// creature rooted at `self` and moved by `body`; empty when the way is free.
+std::optional<float> FirstObstacle(RigidBody& body, const SceneObject& self, Vec3 direction, float length) {
+    std::optional<float> nearest;
+    RaycastHit hit;
+    if (body.SweepTest(direction, hit, length)) nearest = hit.distance;
+    // The body sweep misses what the creature already touches, so a second lunge from a standstill
+    // against the hero would walk into it: its round parts are cast again, reporting what they
+    // touch at the start, which blocks only a move toward it.
+    std::array<RaycastHit, 8> hits;
+    // Built from the creature's own layer, so the casts see only layers it collides with.
+    const std::uint32_t mask = Layers::CollisionMask(self.layer());
+    const Transform& root = self.transform();
+    // Only spheres on the creature's root object are cast, not those on its children.
+    for (Component* c : self.components()) {
+        const auto* sphere = dynamic_cast<const SphereCollider*>(c);
+        if (!sphere || sphere->isTrigger || !sphere->enabled()) continue;
+        // A sphere cannot stretch, so the largest absolute axis scale applies: radius 0.5 under
+        // scale (1, 2, -3) becomes 1.5.
+        const Vec3 scale = glm::abs(root.lossyScale());
+        const float radius = sphere->radius * std::max(scale.x, std::max(scale.y, scale.z));
+        const Vec3 centre = root.TransformPoint(sphere->center);
+        const int n = Physics::SphereCastAll(centre, radius, direction, hits, length, mask, TriggerInteraction::Ignore);
+        for (int i = 0; i < n; ++i) {
+            const RaycastHit& h = hits[static_cast<std::size_t>(i)];
+            if (OwnPart(h.collider, self)) continue;
+            // A positive distance means an obstacle ahead within the move. At zero the sphere
+            // already touches it, and the side decides: moving along +x, a centre 0.4 ahead gives
+            // 0.4 and blocks, one 0.4 behind gives -0.4 and lets the creature back away.
+            if (h.distance <= 0.0f && glm::dot(h.collider->bounds().center - centre, direction) <= 0.0f) continue;
+            nearest = nearest ? std::min(*nearest, h.distance) : h.distance;
+            break;  // the hits come nearest first
+        }
+    }
+    return nearest;
+}
+
+/// `movement`, cut short kContactGap before the first obstacle on its way; zero when there is no
+/// room for it.
+Vec3 UpToObstacle(RigidBody& body, const SceneObject& self, Vec3 movement) {
+    const float length = glm::length(movement);
+    if (length <= 0.0f) return Vec3(0.0f);
+    const Vec3 direction = movement / length;
+    const std::optional<float> obstacle = FirstObstacle(body, self, direction, length);
+    if (!obstacle) return movement;
+    return direction * std::max(*obstacle - kContactGap, 0.0f);
+}
+
+/// What the creature can make of one step under an external force: the step up to its first
+/// obstacle or, when a falling creature gets lower that way, only the downward part of it.
+Vec3 ForcedStep(RigidBody& body, const SceneObject& self, Vec3 movement) {
+    const Vec3 step = UpToObstacle(body, self, movement);
+    const Vec3 drop(0.0f, movement.y, 0.0f);
+    // A rising creature is not lifted along a wall, which could carry it over a low one.
+    if (step == movement || drop == movement || movement.y >= 0.0f) return step;
+    // The two are never added up: both sweeps start at the body's present place, so the sum would
+    // be a way that no sweep has checked.
+    const Vec3 fall = UpToObstacle(body, self, drop);
+    return fall.y < step.y ? fall : step;
 }
 }  // namespace
 
@@ -57,35 +124,7 @@
     // Callers then just skip the move.
     if (!body || length <= 0.0f) return true;
     const Vec3 direction = movement / length;
-    RaycastHit hit;
-    if (body->SweepTest(direction, hit, length)) return true;
-    // The body sweep misses what the creature already touches, so a second lunge from a standstill
-    // against the hero would walk into it: its round parts are cast again, reporting what they
-    // touch at the start, which blocks only a move toward it.
-    std::array<RaycastHit, 8> hits;
-    // Built from the creature's own layer, so the casts see only layers it collides with.
-    const std::uint32_t mask = Layers::CollisionMask(sceneObject().layer());
-    // Only spheres on the creature's root object are cast, not those on its children.
-    for (Component* c : sceneObject().components()) {
-        const auto* sphere = dynamic_cast<const SphereCollider*>(c);
-        if (!sphere || sphere->isTrigger || !sphere->enabled()) continue;
-        // A sphere cannot stretch, so the largest absolute axis scale applies: radius 0.5 under
-        // scale (1, 2, -3) becomes 1.5.
-        const Vec3 scale = glm::abs(transform().lossyScale());
-        const float radius = sphere->radius * std::max(scale.x, std::max(scale.y, scale.z));
-        const Vec3 centre = transform().TransformPoint(sphere->center);
-        const int n = Physics::SphereCastAll(centre, radius, direction, hits, length, mask, TriggerInteraction::Ignore);
-        for (int i = 0; i < n; ++i) {
-            const RaycastHit& h = hits[static_cast<std::size_t>(i)];
-            if (OwnPart(h.collider, sceneObject())) continue;
-            // A positive distance means an obstacle ahead within the move. At zero the sphere
-            // already touches it, and the side decides: moving along +x, a centre 0.4 ahead gives
-            // 0.4 and blocks, one 0.4 behind gives -0.4 and lets the creature back away.
-            if (h.distance > 0.0f) return true;
-            if (glm::dot(h.collider->bounds().center - centre, direction) > 0.0f) return true;
-        }
-    }
-    return false;
+    return FirstObstacle(*body, sceneObject(), direction, length).has_value();
 }
 
 StateMachine* EnemyController::animator() const { return m_Animator.get(); }
@@ -125,12 +164,15 @@
     if (m_UnderExternalForce) {
         const float dt = Time::deltaTime();
         // The force acts as a velocity. With gravity -10 and a 0.02 s step, an upward 5 becomes
-        // 4.8 and moves the body 0.096. A blocked step is dropped whole, but gravity keeps
+        // 4.8 and moves the body 0.096. An obstacle shortens the step, but gravity keeps
         // accumulating.
         if (m_ExternalForceAddGravity) m_ExternalForce += Physics::gravity() * dt;
         const Vec3 movement = m_ExternalForce * dt;
         RigidBody* body = m_Rigidbody.get();
-        if (body && !Blocked(movement)) body->MovePosition(body->position() + movement);
+        if (body) {
+            const Vec3 step = ForcedStep(*body, sceneObject(), movement);
+            if (step != Vec3(0.0f)) body->MovePosition(body->position() + step);
+        }
         PathAgent* agent = m_PathAgent.get();
         // AddForce disables the agent, so this warp takes effect only if something has enabled it
         // again meanwhile.
@@ -149,6 +191,8 @@
         }
     } else if (RigidBody* body = m_Rigidbody.get()) {
         const Vec3 delta = deltaPosition();
+        // Dropped whole when blocked, unlike a step under a force: no gravity builds up here, and
+        // a lunge is meant to stop short of what it meets.
         if (!Blocked(delta)) body->MovePosition(body->position() + delta);
     }
     // Applied on top of either kind of movement, but not during an external force, which returned
@@ -186,8 +230,9 @@
     if (agent) agent->SetEnabled(follow);
 }
 
-// A new force replaces the old one instead of adding to it, and lasts until ClearForce. The
-// agent's path is dropped before the agent is disabled.
+// A new force replaces the old one instead of adding to it, and lasts until ClearForce. Obstacles
+// shorten the steps it causes but leave the force itself as it is. The agent's path is dropped
+// before the agent is disabled.
 void EnemyController::AddForce(Vec3 force, bool useGravity) {
     PathAgent* agent = m_PathAgent.get();
     if (agent && agent->enabled()) agent->ResetPath();
